The longest session PIN that can be sealed or opened is fixed at 1 MiB in the source. That is far more than a token PIN needs, and an integrator who wants a different bound has to change the code. Let a build set the limit by defining SESSION_PIN_MAX_SEALED, the largest sealed size in bytes. A value that cannot work should stop the build with a clear message. Sealing should also refuse a PIN that is too long before copying it. Builds that do not define the macro must keep today's limit and results.

The size limit lives in one place today, the first check in des3_cbc. It refuses input that is empty, that is not a multiple of block, or that is larger than the literal 1u << 20. That number does two jobs. It is the policy on how long a sealed PIN may be, and it also guarantees that in.size() survives the cast to int for OpenSSL. Because it is a bare literal inside the condition, a build has no way to choose another policy, and the second job is recorded only in a comment.

A macro is the right form for this option. The limit is a property of a deployment rather than of a single call: the functions take a key and a span of bytes, and callers pass a pointer and a length without any notion of a maximum. A runtime parameter would change the declared signatures and force every caller to decide something that it knows nothing about. With a macro, existing callers compile as they are, and a build that says nothing still gets 1 MiB.

I turn the macro into a typed constant, max_sealed, next to block, so that the rest of the code never mentions the macro. Brace initialisation matters here, because a negative value is then a narrowing error instead of a huge size_t. Defining the macro without a value on a compiler command line usually gives 1, and defining it as empty gives zero. Neither is a usable limit, so both have to be caught.

Two static assertions cover the remaining bad values. The first wants a non-zero multiple of block, since a limit of 20 would really behave as 16 and would mislead whoever set it. The second wants the limit to fit an int. That assertion takes over the guarantee that the literal gives now, and it keeps the cast in des3_cbc sound whatever value a build picks. I use INT_MAX from climits for it.

The limit could count either PIN bytes or sealed bytes. I keep it on sealed bytes, because that is what des3_cbc compares today and it is the only size that opening knows before it deciphers. The consequence is that the longest PIN is one byte shorter than the limit, since padding always adds at least one byte. This is easy to get wrong when choosing a value, so it belongs in the comment at the top of the file.

Sealing needs its own check as well. At present seal_session_pin copies the whole PIN into padded, appends the padding and only then calls des3_cbc, which may refuse the result for its size. The final size is already known once pad is computed, so comparing pin.size() + pad with max_sealed at that point gives the same answer without the copy. The check in des3_cbc stays, because opening depends on it.

With the default limit the boundary does not move. A PIN of 1048575 bytes gets one pad byte, reaches 1048576 and is accepted both now and afterwards. A PIN of 1048576 bytes gets a whole block, reaches 1048584 and is refused in both cases, only earlier in the new code. If a build sets the limit to 32, a 31-byte PIN pads to 32 bytes and is still sealed. A 32-byte PIN pads to 40 bytes: today it passes the size check, while that build refuses it. The same build also refuses a 40-byte sealed input before any deciphering.

One edge case goes beyond a single build. If one component seals with a high limit and another opens with a lower one, the second returns nothing for a long PIN that is otherwise valid. The code cannot detect this, because the sealed bytes carry no record of the limit. The comment therefore says that both sides should be built with the same value. The format itself does not change, so a PIN sealed earlier still opens as long as its size is within the limit.

The current tests use short PINs and sealed lengths of zero, seven and nine bytes, and they should pass unchanged in a default build. A new test should pin the default boundary by sealing 1048575 bytes, opening the result, and expecting nothing for 1048576 bytes. A second test target compiled with the limit at 32 would cover the 31-byte and 32-byte cases and the refusal of a 40-byte sealed input. The static assertions need a compile check with values such as 0, 20 and a multiple of 8 above INT_MAX.

@@ -1,13 +1,19 @@
 /*
  * Seals and opens the session PIN with 3DES-CBC. seal_session_pin pads the PIN to whole 8-byte
  * blocks and enciphers it; open_session_pin deciphers, then checks and strips that padding. Both
- * go through des3_cbc, which refuses empty, misaligned or over-1-MiB input and wipes its output on
+ * go through des3_cbc, which refuses empty, misaligned or over-limit input and wipes its output on
  * failure. The padded copy, and a plaintext with bad padding, are wiped before returning.
+ *
+ * The limit is 1 MiB of sealed PIN unless the build defines SESSION_PIN_MAX_SEALED, a size in
+ * bytes. The value must be a non-zero multiple of 8 that fits an int. The longest PIN is one byte
+ * shorter than the limit, because padding always adds at least one byte. Nothing in the sealed PIN
+ * records the limit, so the sealing and the opening side should be built with the same value.
  */
 #include "minidriver/session_pin.h"
 
 #include <openssl/evp.h>
 
+#include <climits>
 #include <memory>
 
 #include "crypto/secure.h"
@@ -17,6 +23,20 @@
 
 constexpr size_t block = 8;
 
+// The largest sealed PIN in bytes, padding included. The braces make a negative setting an error
+// instead of a huge size.
+#ifdef SESSION_PIN_MAX_SEALED
+constexpr size_t max_sealed{SESSION_PIN_MAX_SEALED};
+#else
+constexpr size_t max_sealed{size_t{1} << 20};
+#endif
+
+// A sealed PIN is always whole blocks, so any other limit would really act as a lower one.
+static_assert(max_sealed != 0 && max_sealed % block == 0,
+              "SESSION_PIN_MAX_SEALED must be a non-zero multiple of 8");
+// OpenSSL takes lengths as int.
+static_assert(max_sealed <= size_t{INT_MAX}, "SESSION_PIN_MAX_SEALED must fit an int");
+
 struct cipher_ctx_free {
     void operator()(EVP_CIPHER_CTX* c) const noexcept { EVP_CIPHER_CTX_free(c); }
 };
@@ -25,8 +45,9 @@
 // 3DES-CBC with a zero IV over whole blocks, no padding of OpenSSL's own.
 std::optional<std::vector<uint8_t>> des3_cbc(std::span<const uint8_t, session_key_size> key,
                                              std::span<const uint8_t> in, bool encrypt) {
-    // Input must be whole blocks and at most 1 MiB, so the int length cast below cannot overflow.
-    if (in.empty() || in.size() % block != 0 || in.size() > (1u << 20)) return std::nullopt;
+    // Input must be whole blocks and at most max_sealed bytes. max_sealed fits an int, so the int
+    // length cast below cannot overflow.
+    if (in.empty() || in.size() % block != 0 || in.size() > max_sealed) return std::nullopt;
     cipher_ctx ctx(EVP_CIPHER_CTX_new());
     const uint8_t iv[block] = {};
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key.data(), iv,
@@ -53,6 +74,10 @@
     // Padding is always added: a 5-byte PIN gets three bytes of 0x03, and an 8-byte PIN a whole
     // block of 0x08.
     const size_t pad = block - pin.size() % block;
+    // des3_cbc would refuse an over-limit size too, but only after the whole PIN had been copied.
+    // With a limit of 32, a 31-byte PIN pads to 32 and fits, while a 32-byte PIN pads to 40 and
+    // does not.
+    if (pin.size() + pad > max_sealed) return std::nullopt;
     std::vector<uint8_t> padded(pin.begin(), pin.end());
     padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
     auto sealed = des3_cbc(key, padded, true);
